The code that compiles a mask is hard to follow and to change safely. The bit engine's mask setup measures its pieces in a single loop that moves the position in several branches and grows each count byte by byte. The literal engine's setup records its last piece separately from the others. Simplifying a mask uses a third way of stepping through it. Restructure this so that each piece is measured on its own and the last piece is treated like the rest. Compiled plans must stay exactly as they are for any mask, including empty pieces and the 256-byte limit.

Three steps read a mask here, and each does it in its own style. `simplify` copies literals one byte per turn and uses `continue` to get back to the loop head. `cut_stars` looks at single characters and remembers `pieceStart`. The loop in `make_bits` switches on the current byte and carries a `MaskPiece*` that it fills in gradually. All three work in terms of stretches of literals and stretches of wildcards, but the code does not say so.

The loop in `make_bits` is the worst of them. Its `for` header has no increment, because `q` moves in three different branches and in an inner loop. The star branch closes one piece and opens the next, and it also contains the `break` that ends the loop. Anyone adding a field to `MaskPiece` has to work out which branch sees the right state, and has to extend two positional initialisers, one before the loop and one inside it.

Some of the measurements are also indirect. `leadLen` grows only while it equals `q - piece->first` and is below `kFindPieceLen`. That is a correct way to say "the literals the piece starts with, capped", but it takes a moment to prove. `leadRun` is set when a run of `?` happens to begin at `piece->first`. Both are simple facts about the start of a piece and can be computed there directly.

In `cut_stars` the awkward part is the tail. Pieces that end at a star are recorded inside the loop, and the final one is recorded by a second copy of the same three statements after it. The two copies differ only in using `k` or `end`, so a change to how a piece is stored has to be made twice.

I want two small scanning functions that carry the shared vocabulary: `literals_end`, which stops at the first wildcard, and `questions_end`, which stops at the first byte that is not `?`. Both take an exclusive `end` and return it when nothing stops them earlier. An empty stretch therefore returns `from` itself, and a length is always a plain subtraction.

With those, `cut_piece` can measure one piece from its first position up to the next star or the mask's end. It computes `leadRun` and `leadLen` up front, the latter as `std::min` with `kFindPieceLen`, which needs `<algorithm>`. Then it alternates between a stretch of literals and a run of `?`. For each run it sets the first position in `low`, the position after it in `high`, and everything from one to the other in `runs`. `make_bits` only has to store the returned piece and go on at `piece.last + 1`.

I considered parsing the mask once into a list of segments and building both engines' tables from it. That would need one more array sized for the longest mask, and `cut_stars` would lose its cheap early exit at the first inner `?`. I also considered letting `cut_stars` call `cut_piece`, but that function marks sets in a `BitMask`, which the literal engine has no use for. Sharing the scanners and keeping the two cutters separate seems the right amount of reuse.

Take the mask `ab?*c??d`. `simplify` turns `?*` into one star and gives `ab*c??d`, seven bytes. `cut_stars` rejects it at position 4, the first `?` after `c`, both now and afterwards. In `make_bits` the present loop yields a piece from 0 to 2 with two literals and `leadLen` 2, and a piece from 3 to 7 with two literals, `leadLen` 1, `leadRun` 0, and both `literal` and `shortRuns` false. It puts position 4 in `low`, 6 in `high`, and 4, 5 and 6 in `runs`.

With `cut_piece`, the call for position 3 finds literals up to 4 and questions up to 6, marks the same three sets, and then finds literals from 6 to 7 with no run after them. It adds up two literals, sets `last` to 7 and stops. The fields and sets match those of the present loop.

For the literal engine, take `foo*bar?`. The closing `?` is set aside first, so `end` is 7 and `questions` is 1. Today the loop stores start 0 and length 3 at the star, and the code after the loop stores start 4 and length 3. In the new form the second turn gets `k` equal to 7 from `literals_end`, skips the checks that apply only when `k < end`, and stores the same 4 and 3. `pieceStart` then becomes 8 and the loop ends.

The `<=` in both piece loops is deliberate. For `abc*` the star is at position 3, so the next piece starts at 4, which equals the mask's end, and it must still be recorded with length 0. An empty mask likewise has to produce one piece with start 0 and length 0. With `<` both of these would be lost, and they are exactly what the separate tail code provides today. The length check on floating pieces also keeps its scope: it applies only when a star follows and `star.pieces > 0`, so the first and last pieces may still be longer than `kFindPieceLen`.

In `simplify`, copying a whole stretch of literals moves the limit check in front of the copy. For 257 literals the present code writes 256 bytes and then returns -1, while the new check compares 257 with the 256 bytes of room and returns -1 before writing anything. With 256 literals followed by one `?`, the literals fit and the existing check on `take` returns -1, as it does now. When the mask ends in literals, `take` is 0, so the `memset` has length zero and its pointer is at most one past the buffer, which is allowed.

The `questions` set and the step table in `make_bits` can stay as they are. The set could be derived from `runs` and `high`, but that would swap an obvious loop for a property of the marks that needs explaining, and it would not make the pieces any easier to read. The cleared `low`, `high` and `runs` words come before the piece loop, which `cut_piece` relies on because it only ever sets bits.

The matcher compiles its own plan with `make_mask_plan` when no current one fits, so a compiled plan has to keep the same meaning in every field. A test should compile a handful of masks and compare the pieces and sets: the two above, the empty mask, a lone `*`, `abc*`, a piece that starts with `??`, a floating piece of 16 and of 17 literals, and a run of `?` that crosses position 64. Masks of 256 and 257 literals should pin both sides of the limit. I would compare only the entries below `pieces`, since entries past that count are never written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "mask_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,17 +11,31 @@
 
 namespace {
 
+// Where the literals from position `from` on end: at the first wildcard in
+// mask[from..end), or at `end`.
+int32_t literals_end(const char* mask, int32_t from, int32_t end) {
+  while (from < end && !is_wildcard(mask[from])) ++from;
+  return from;
+}
+
+// Where the `?` from position `from` on end: at the first other byte in
+// mask[from..end), or at `end`.
+int32_t questions_end(const char* mask, int32_t from, int32_t end) {
+  while (from < end && mask[from] == '?') ++from;
+  return from;
+}
+
 // A run of wildcards that holds a `*` matches any run of line bytes, as one
 // `*` does; runs of `?` alone stay. Returns the new length, or -1 when it is
 // more than out's kPatternMaxLen bytes.
 int32_t simplify(const char* mask, int32_t maskLen, char* out) {
   int32_t n = 0;
   for (int32_t k = 0; k < maskLen;) {
-    if (!is_wildcard(mask[k])) {
-      if (n == kPatternMaxLen) return -1;
-      out[n++] = mask[k++];
-      continue;
-    }
+    const int32_t literals = literals_end(mask, k, maskLen) - k;
+    if (literals > kPatternMaxLen - n) return -1;
+    std::memcpy(out + n, mask + k, static_cast<size_t>(literals));
+    n += literals;
+    k += literals;
     const int32_t runStart = k;
     bool star = false;
     for (; k < maskLen && is_wildcard(mask[k]); ++k) star = star || mask[k] == '*';
@@ -44,26 +59,43 @@
   star.questions = maskLen - end;
   if (star.questions > kStarQuestions) return false;
   star.pieces = 0;
-  int32_t pieceStart = 0;
-  for (int32_t k = 0; k < end; ++k) {
-    const char c = mask[k];
-    if (c == '?') return false;
-    if (c == '*') {
+  for (int32_t pieceStart = 0; pieceStart <= end;) {
+    const int32_t k = literals_end(mask, pieceStart, end);
+    if (k < end) {
+      if (mask[k] == '?') return false;
       if (star.pieces > 0 && k - pieceStart > kFindPieceLen) return false;
-      star.start[star.pieces] = pieceStart;
-      star.len[star.pieces] = k - pieceStart;
-      ++star.pieces;
-      pieceStart = k + 1;
     }
-    star.folded[k] = fold(c);
+    star.start[star.pieces] = pieceStart;
+    star.len[star.pieces] = k - pieceStart;
+    ++star.pieces;
+    pieceStart = k + 1;
   }
-  star.start[star.pieces] = pieceStart;
-  star.len[star.pieces] = end - pieceStart;
-  ++star.pieces;
+  for (int32_t k = 0; k < end; ++k) star.folded[k] = fold(mask[k]);
   return true;
 }
 
 inline void set_bit(uint64_t* set, int32_t q) { set[q / 64] |= UINT64_C(1) << (q % 64); }
+
+// Measures the piece that starts at position `first` and ends at the next
+// star or the mask's end, and marks its runs of `?` in bits.
+MaskPiece cut_piece(const char* mask, int32_t maskLen, int32_t first, BitMask& bits) {
+  MaskPiece piece = {first, first, 0, 0, 0, true, true};
+  piece.leadRun = questions_end(mask, first, maskLen) - first;
+  piece.leadLen = std::min(literals_end(mask, first, maskLen) - first, kFindPieceLen);
+  while (piece.last < maskLen && mask[piece.last] != '*') {
+    const int32_t runStart = literals_end(mask, piece.last, maskLen);
+    const int32_t runEnd = questions_end(mask, runStart, maskLen);
+    piece.literals += runStart - piece.last;
+    piece.last = runEnd;
+    if (runEnd == runStart) break;
+    set_bit(bits.low, runStart);
+    for (int32_t q = runStart; q <= runEnd; ++q) set_bit(bits.runs, q);
+    set_bit(bits.high, runEnd);
+    piece.literal = false;
+    if (runEnd - runStart > 1) piece.shortRuns = false;
+  }
+  return piece;
+}
 
 void make_bits(const char* mask, int32_t maskLen, BitMask& bits) {
   const int32_t words = (maskLen + 1 + 63) / 64;
@@ -75,29 +107,10 @@
     bits.folded[q] = fold(mask[q]);
   }
   bits.pieces = 0;
-  MaskPiece* piece = &bits.piece[0];
-  *piece = {0, 0, 0, 0, 0, true, true};
-  for (int32_t q = 0; q <= maskLen;) {
-    if (q == maskLen || mask[q] == '*') {
-      piece->last = q;
-      ++bits.pieces;
-      if (q == maskLen) break;
-      ++q;
-      *++piece = {q, q, 0, 0, 0, true, true};
-    } else if (mask[q] == '?') {
-      set_bit(bits.low, q);
-      const int32_t runStart = q;
-      for (; q < maskLen && mask[q] == '?'; ++q) set_bit(bits.runs, q);
-      set_bit(bits.runs, q);
-      set_bit(bits.high, q);
-      if (runStart == piece->first) piece->leadRun = q - runStart;
-      piece->literal = false;
-      if (q - runStart > 1) piece->shortRuns = false;
-    } else {
-      if (piece->leadLen == q - piece->first && piece->leadLen < kFindPieceLen) ++piece->leadLen;
-      ++piece->literals;
-      ++q;
-    }
+  for (int32_t first = 0; first <= maskLen;) {
+    const MaskPiece piece = cut_piece(mask, maskLen, first, bits);
+    bits.piece[bits.pieces++] = piece;
+    first = piece.last + 1;
   }
   for (int32_t c = 0; c < 256; ++c)
     for (int32_t w = 0; w < words; ++w) bits.step[c * words + w] = questions[w];
